When the inspector rebuilds its panel, a focused control should get the focus back by its kind and name. A control with no accessible name, text, buddy label or object name has only its kind, even when it stands in a form row with a title: one of two spin boxes beside "Position", say, or one inside a container widget. The focus can then land in a different row, and the next key changes the wrong value. Such controls should be known by their form row's title. Controls that already have a name should keep it.

`controlName` builds the string by which a control is recognised again after its panel is rebuilt: the class name, a line break, and a name. It starts from `accessibleName()`, and its last resort is `objectName()`. If that is empty too, the result is only the class name followed by the line break. The comment above the function promises "the title of its row", but a control can stand in a titled row and still reach the end with nothing.

The cause lies in how Qt ties a label to a field. `QFormLayout::addRow` with a text and a widget makes the new label the buddy of that widget. With a text and a layout, the label gets no buddy, because there are several candidates or none. With a container widget, the buddy is the container and not the spin box inside it. The existing search for a title most likely goes through buddies, so it misses both arrangements, and these are the ones a form uses when one row holds two values.

This matters because of what `FocusPlace` does with the name. It gives the focus to the control of the same kind and name, picked by how many controls of that name come before it, and falls back to the position in the reading order. Nameless spin boxes all share one name, so that count runs across every such row of the panel. `InspectorView` calls `give` on its editor, so this is the path a user follows from line to line.

Take a panel with the rows "Size" and "Position", each a layout with two plain `QSpinBox` controls, and the focus on the first box of "Position". Today its name is `QSpinBox`, a line break and nothing more, and two controls of that name come before it. If the next panel has the rows "Margin", "Size" and "Position", built the same way, the third nameless box is the first one of "Size", and that one gets the focus. With the row title, the name ends in `Position`, no control before it shares that name, and the first box of "Position" is found. A box with the accessible name `Width` is named the same before and after.

The title has to come from the layouts, since there is no buddy to follow. `QFormLayout::labelForField` already answers the question for a widget or a layout that fills the field of a row, so I only need to find which item of the form holds the control. `findRowTitle` searches nested layouts and reads the label on the way back out, so the innermost form with a title wins. `rowTitle` repeats that from the control up through its parent widgets, and it stops at the panel so that a form around the panel cannot lend its title.

I considered setting buddies where the rows are built, but a label has only one buddy, so the second box of a pair would still be nameless. I also considered reading the nearest label in any grid or box layout. There the neighbour may as well be a unit as a title, and a name taken from it would be misleading. A form states the relation itself, so I keep to forms.

The row title goes after `objectName()`, although the title is closer to what a user sees. In that order it only fills in names that are empty today, and a control that already has a name keeps it. Two boxes in one row share the title, and the count of equal names still tells them apart. A row without a label, or with something other than a `QLabel` in the label's place, adds nothing. There is one visible consequence: a titled control whose title is missing from the new panel no longer matches a nameless one of its kind and goes by its position instead, which is the documented fallback.

A test should build two panels whose rows are pairs of spin boxes in a layout, put an extra row ahead in the second, and check that the focus returns to the same box of the same title. It should repeat this with the pair inside a container widget. A third case should set an object name and check that it still decides the match. The search walks the layouts again for each nameless control, which is cheap for an inspector panel and runs only when the focus is noted or given back.

@@ -65,6 +65,29 @@
     return false;
 }
 
+// Looks for `widget` in `layout` and the layouts inside it. When it is
+// there, `title` takes the label of its row from the innermost form that
+// has one; it stays empty when no form does.
+bool findRowTitle(QLayout* layout, const QWidget* widget, QString& title)
+{
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!item)
+            continue;
+        QLayout* inner = item->layout();
+        if (item->widget() != widget && !(inner && findRowTitle(inner, widget, title)))
+            continue;
+        if (form && title.isEmpty()) {
+            QWidget* beside = inner ? form->labelForField(inner) : form->labelForField(item->widget());
+            if (auto* label = qobject_cast<QLabel*>(beside))
+                title = label->text();
+        }
+        return true;
+    }
+    return false;
+}
+
 // Where `child` stands among its parent's children: its place in the
 // parent's layouts, or in a splitter, else after every laid-out child by
 // where it shows.
@@ -117,8 +140,23 @@
         collect(child.widget, stops);
 }
 
+// The title of the form row `control` stands in, for a control that is no
+// label's buddy: one of several in the row, or one inside a widget that
+// fills it. Empty when no form inside `panel` has a title for it.
+QString rowTitle(QWidget* control, const QWidget* panel)
+{
+    QString title;
+    for (QWidget* part = control; title.isEmpty() && part != panel && part->parentWidget();
+         part = part->parentWidget())
+        if (QLayout* layout = part->parentWidget()->layout())
+            findRowTitle(layout, part, title);
+    return title;
+}
+
 // What a user knows a control by, among the controls of `panel`: its kind,
-// and the name it is read out by, its own text or the title of its row.
+// and the name it is read out by, its own text or the label made for it.
+// One with none of these goes by its object name, else by the title of the
+// form row it shares with others.
 QString controlName(QWidget* control, QWidget* panel)
 {
     QString name = control->accessibleName();
@@ -132,6 +170,8 @@
             }
     if (name.isEmpty())
         name = control->objectName();
+    if (name.isEmpty())
+        name = rowTitle(control, panel);
     return QString::fromLatin1(control->metaObject()->className()) + u'\n' + name;
 }
 
